The table of cases for setting value providers up varies only the command line. Every row passes "b.xml" as the application file and disallows the machine configuration, and no machine file exists there, so that refusal is never really put to the test. Let the table also cover calls without an application file and calls that allow the machine file, with such a file present throughout. Check as well that permission given in one call does not carry over to the next. This matters because a machine file read against the caller's wish would silently supply values.

The manager's enableConfiguration takes three kinds of input: whether the machine configuration is allowed, the application's configuration file, and the command line. The table in SetsProvidersUp varies only the last of them. Its body calls enable(false, "b.xml", row.arguments) for each row, so two of the three inputs are constants, and the comment above that call says so for the application file.

The weak point is the false. SetsProvidersUp does not write config/machine.config, so a manager that ignored the flag would probably still produce the expected text in every row, because there would be nothing for it to load. StartsANewSetAndCountsPrioritiesOn does write that file and allows it. Its closing call disallows it again, but the only check after that call looks at the priority of provider 0. A machine provider wrongly added behind the command line would go unnoticed.

I want the table itself to carry the two missing inputs. Row gets a file member, which defaults to "b.xml", and an allowMachineConfig member, which defaults to false. With those defaults the existing rows keep the call they make today, and none of them has to be rewritten. The alternative is a second table with its own loop, but that would repeat the reset, the creation of "tool" and both comparisons for the sake of two arguments.

The new members come after thrown, which already has a default. A row that wants another file but expects no exception would have to spell out "<nothing>" if it were written positionally. I therefore use designated initializers for the new rows. They are part of C++20, which the test support already needs because it calls ends_with on a std::string. They also make it plain what a bare nullptr or true stands for. A designated initializer cannot be mixed with positional ones, so each new row names all the members it sets.

The machine file is written once before the loop, so it exists for every row. This sharpens the old rows at no cost. Take the row with the arguments {"p", "-loadConfiguration", ""}: it still expects an empty provider list and the message about the missing value, but now with a machine file within reach. In a row that gets through to the end, such as "only the command line", a machine provider would appear in the text as an additional XML_FILE entry with m?=1, and the comparison would fail.

For the row with every source, the arguments are prog, -loadConfiguration, a.xml, -x and 1, the file is the default "b.xml", and the machine file is allowed. I expect a.xml at priority 1, the command line with x?=1 at 2, b.xml at 3 and the machine file at 4. The same arguments under the present body could only show the first three, since the call passes false. The order agrees with the existing expectation in StartsANewSetAndCountsPrioritiesOn, where the machine file follows the application file with priority 3.

The other rows take sources away. With {"prog", "-x", "1"}, a null file and permission, the command line gets 1 and the machine file 2, so the absent application file leaves no gap in the numbering. With no arguments and a null file, the machine file alone gets 1. The same two inputs without permission give only the command line in one case and an empty text in the other. That pair with and without permission is what really isolates the flag.

One row combines permission with a fault: p, -loadConfiguration, a.xml and a second -loadConfiguration with no value after it. The exception should leave a.xml enabled at priority 1 and nothing else. The machine file comes last among the sources, so it must not be reached once the command line has been refused.

Rows cannot show what happens between two calls on the same manager, because the loop resets it each time. A separate test therefore makes three calls in a row with a null file and no arguments: allowed, disallowed, allowed. I expect "1 XML_FILE tool?{m?=1}", then an empty text, then "2 XML_FILE tool?{m?=1}". The last number is 2 because priorities count on while each call starts a new set, which is what the name of StartsANewSetAndCountsPrioritiesOn says.

That test also reads the main log, since an empty provider list alone would not rule out that the file was loaded and then dropped. After an allowed call the last record of the category "Configuration" is the successful load of the machine file. After the disallowed call it has to be the record of enableConfiguration itself. I only compare the beginning of that record, because its full text is a matter for the test about the log, NamesTheFileAsGivenInTheLogAndAsSoughtInTheException.

Three tests now need the same machine file, so its path and content belong in the fixture, in writeMachineConfig, which returns the path for the comparisons with the log. I considered writing the file in the EnablingTest constructor, next to where "tool" is created, but then it would be there for every allowed call in the fixture. The log test passes true as well and probably lists its records completely, so an additional load would disturb it. Writing the file on request keeps its absence the normal state.

Finally, the closing call of StartsANewSetAndCountsPrioritiesOn gets the check it lacks. The machine file is still there, the call disallows it and passes no application file, so exactly one provider should exist. I use ASSERT_EQ for that count, because the next line asks for provider 0 and has no meaning when there is none. The existing check on its priority stays as it is, and the comment above the table's call has to be reworded, since "b.xml" is now only the default.

@@ -142,6 +142,11 @@
     }
     ~EnablingTest() override { fs::current_path(mBefore); }
 
+    /// Writes the machine file, which is not there unless a test asks for it. @return its path
+    std::string writeMachineConfig() const {
+        return installation.write("config/machine.config", "<tool m=\"1\"/>");
+    }
+
     static void enable(bool allowMachineConfig, char const* file, Arguments const& arguments) {
         manager().enableConfiguration(allowMachineConfig, file, static_cast<unsigned int>(arguments.size()),
                                       arguments.data());
@@ -173,7 +178,11 @@
         Arguments arguments;
         char const* providers;
         char const* thrown = "<nothing>";
+        char const* file = "b.xml"; // the application file
+        bool allowMachineConfig = false;
     };
+    // There in every row, so that a row without permission shows that the file is left alone.
+    writeMachineConfig();
     constexpr char const* missing = "Missing value for the -loadConfiguration parameter";
     // clang-format off
     for (auto const& row : {
@@ -190,17 +199,61 @@
         Row{"no file at the end", {"prog", "-x", "-loadConfiguration"}, "", missing},
         Row{"no file before a flag", {"p", "-loadConfiguration", "a.xml", "-loadconfiguration", "-x"},
             "1 XML_FILE tool?{a?=here}", missing},
-        Row{"an empty file name", {"p", "-loadConfiguration", ""}, "", missing}}) {
+        Row{"an empty file name", {"p", "-loadConfiguration", ""}, "", missing},
+        // The machine file comes last, and a source that is not given leaves no gap in the priorities.
+        Row{.label = "every source",
+            .arguments = {"prog", "-loadConfiguration", "a.xml", "-x", "1"},
+            .providers = "1 XML_FILE tool?{a?=here} | 2 CLI ?{tool?{x?=1}} | 3 XML_FILE tool?{b?=config} | "
+                         "4 XML_FILE tool?{m?=1}",
+            .allowMachineConfig = true},
+        Row{.label = "no application file",
+            .arguments = {"prog", "-x", "1"},
+            .providers = "1 CLI ?{tool?{x?=1}} | 2 XML_FILE tool?{m?=1}",
+            .file = nullptr,
+            .allowMachineConfig = true},
+        Row{.label = "only the machine file",
+            .arguments = {},
+            .providers = "1 XML_FILE tool?{m?=1}",
+            .file = nullptr,
+            .allowMachineConfig = true},
+        Row{.label = "only the command line",
+            .arguments = {"prog", "-x", "1"},
+            .providers = "1 CLI ?{tool?{x?=1}}",
+            .file = nullptr},
+        Row{.label = "no source", .arguments = {}, .providers = "", .file = nullptr},
+        // A fault in the command line ends the call before the machine file's turn.
+        Row{.label = "a fault before the machine file",
+            .arguments = {"p", "-loadConfiguration", "a.xml", "-loadConfiguration"},
+            .providers = "1 XML_FILE tool?{a?=here}",
+            .thrown = missing,
+            .allowMachineConfig = true}}) {
         SCOPED_TRACE(row.label);
         // reset also removes the registered items, so "tool" is created again on the next line.
         manager().reset(); // counts from 1 again
         createTool("tool{a b m}");
-        // The application file is "b.xml" in every row, so it comes last wherever enabling gets
-        // that far.
-        EXPECT_EQ(whatOf<ConfigurationException>([&] { enable(false, "b.xml", row.arguments); }), row.thrown);
+        // The application file is "b.xml" unless the row says otherwise. It comes after the command
+        // line, and the machine file, where it is allowed, after both, as far as enabling gets.
+        EXPECT_EQ(whatOf<ConfigurationException>(
+                      [&] { enable(row.allowMachineConfig, row.file, row.arguments); }),
+                  row.thrown);
         EXPECT_EQ(providers(), row.providers);
     }
     // clang-format on
+}
+
+// Permission holds for one call. The manager is not reset in between, so the priorities count on.
+TEST_F(EnablingTest, LoadsTheMachineFileOnlyInCallsThatAllowIt) {
+    auto const loaded = "loadConfigurationFile: [succeeded]\n [file = \"" + writeMachineConfig() + "\"]";
+    enable(true, nullptr, {});
+    EXPECT_EQ(providers(), "1 XML_FILE tool?{m?=1}");
+    EXPECT_EQ(installation.mainLog("Configuration").back(), loaded);
+    enable(false, nullptr, {});
+    EXPECT_EQ(providers(), "");
+    // The call's own record is the last one: the file was not loaded and dropped again.
+    EXPECT_THAT(installation.mainLog("Configuration").back(), testing::StartsWith("enableConfiguration:"));
+    enable(true, nullptr, {});
+    EXPECT_EQ(providers(), "2 XML_FILE tool?{m?=1}");
+    EXPECT_EQ(installation.mainLog("Configuration").back(), loaded);
 }
 
 TEST_F(EnablingTest, NamesTheFileAsGivenInTheLogAndAsSoughtInTheException) {
@@ -226,7 +279,7 @@
 }
 
 TEST_F(EnablingTest, StartsANewSetAndCountsPrioritiesOn) {
-    auto const machine = installation.write("config/machine.config", "<tool m=\"1\"/>");
+    auto const machine = writeMachineConfig();
     manager().setApplicationValues(*treeOf("{tool{a=app}}"), 0);
     enable(true, "a.xml", {"prog", "-a", "line", "-b", "line"});
     EXPECT_EQ(providers(), "1 CLI ?{tool?{a?=line b?=line}} | 2 XML_FILE tool?{a?=here} | 3 XML_FILE tool?{m?=1}");
@@ -243,6 +296,8 @@
     // A single argument is the program's name, so "-" is not parsed; the command-line provider
     // still gets priority 1 after reset.
     enable(false, nullptr, {"-"});
+    // The machine file is still there, but this call does not allow it.
+    ASSERT_EQ(manager().getNumberOfProviders(), 1u);
     EXPECT_EQ(manager().getProvider(0)->getPriority(), 1);
 }
 
